The context limit of a run can be set from the environment, but the token limit of a model's answer cannot: every agent starts with the built-in 16,000 unless the code that creates it assigns another value. People who run models with smaller or larger output limits need to adjust this without a rebuild.

Let BRENVIK_MAX_TOKENS set an agent's starting `max_tokens`, written like BRENVIK_CONTEXT_LIMIT: digits with at most one leading "+". A missing or malformed value, zero, or a number too large for the field should give today's default. BRENVIK_CONTEXT_LIMIT must keep its present results.

The `Agent` constructor sets `context_limit` from the environment through `parse_context_limit(std::getenv("BRENVIK_CONTEXT_LIMIT"))`, but its initialiser list does not mention `max_tokens`. That member therefore keeps the default from its declaration, `kDefaultMaxTokens`, which is 16,000. The only way to change it is to assign the public field after the agent is made. Someone who only starts the program has no way to do that.

The constructor is the right place for the new setting. It already reads one limit from the environment, and `Agent::make` is how the daemon and the command-line harness both obtain their agents, so one initialiser covers them. Reading the variable in each caller would repeat the rule, and a new caller could forget it. Code that assigns `max_tokens` after `make` returns still has the last word, because the constructor only provides the starting value.

The value should be written in the same way as the existing one. It would be confusing if "+8192" worked for one variable and not for the other. The scanning loop currently sits inside `parse_context_limit`, and each of its failure branches returns `kDefaultContextLimit`, so I cannot reuse it for a field with another default. Calling `parse_context_limit` for the token limit would be worse: a malformed value would come back as 400,000, and I could not tell it from a valid "400000".

So I move the scan into a file-local `parse_digits` that returns `std::optional<uint64_t>`, with an empty result for each failure. `parse_context_limit` becomes that call followed by `value_or(kDefaultContextLimit)`. The alternative is a second copy of the loop, but its overflow check is easy to get subtly wrong, and I prefer to have it once. The scan keeps its order and conditions: null first, then one optional "+", then the empty check, then the digits with the bound tested before multiplying.

The context limit must not change in any case, and this follows from the move. Today "+4096" gives 4096, "0" gives 0 and "12a" gives 400,000. With the scan moved, "+4096" and "0" produce an optional that holds 4096 and 0, and `value_or` returns those numbers. "12a" stops at the letter with an empty optional, so the default is returned. The value 0 deserves attention, because an optional holding 0 is not empty. A check that tested the number instead of the optional would silently turn 0 into the default.

The token limit needs two more rules, which belong in its own function, `parse_max_tokens`. First, `max_tokens` is a `uint32_t` while the scan works in 64 bits, so a number above `UINT32_MAX` has to be rejected before the cast. Otherwise "4294967296" would wrap to 0. Second, an explicit zero would ask for an answer with no tokens, which is no useful setting for a run, so it gives the default as well. That differs on purpose from the context limit, where zero is accepted today and must stay accepted.

Some values show the effect. With BRENVIK_MAX_TOKENS set to "8192", an agent starts today with 16,000, since the variable is not read, and will start with 8192. With "4294967295" it will start with exactly that number, the largest the field can hold. "4294967296", "0", "8k" and an empty string will all give 16,000, as will an absent variable. An environment without the variable therefore behaves as it does now.

I considered reporting a bad value as an error from `Agent::make`, which already returns a `Result`. That would make a typing mistake easier to notice, but the neighbouring variable falls back to its default silently, and a run that refuses to start over one variable and ignores the other would be inconsistent. I also do not cap the value at what some model accepts. The limit depends on the model, and the constructor receives a provider but no model. A service will probably refuse a number that is too high for its model, and that has to be left to the person who sets it.

The order of initialisers matters a little. `max_tokens` is declared directly after `context_limit` in `Agent`, so its initialiser goes directly after that one, which keeps the list in declaration order and avoids a reorder warning. Since the new helper names `std::optional` in its signature, I include `<optional>` directly. The file's opening comment mentions only the context limit as read from environment text, so it has to speak of two limits.

The existing checks of `parse_context_limit` should pass unmodified, and they guard the moved scan. Both new helpers are local to the file, so a test of the token limit has to set the variable, call `Agent::make` and look at `max_tokens`. It should pin an ordinary number, a leading "+", the largest 32-bit value and the one after it, zero, a malformed text and the absent variable. It must restore the environment afterwards, because other tests in the same process build agents too.

@@ -1,5 +1,5 @@
 /*
- * Maps each run outcome to its name, reads the context limit from environment text, and builds an
+ * Maps each run outcome to its name, reads two run limits from environment text, and builds an
  * Agent that starts publishing after the ledger's current head. Agent::make reads that head in a
  * store snapshot and passes its seq to the constructor as published_seq. publish then hands
  * on_event every stored event of a session with a higher seq, advancing published_seq as it goes.
@@ -8,11 +8,48 @@
 #include "core/agent/agent.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/id.h"
 #include "base/shown_value.h"
 
 namespace brenvik::agent {
+
+namespace {
+
+// Reads digits with at most one leading "+". Gives nothing for null, empty text, a lone "+", any
+// non-digit or a number that does not fit in uint64_t.
+std::optional<uint64_t> parse_digits(const char* value) {
+  if (!value)
+    return std::nullopt;
+  std::string_view text(value);
+  if (!text.empty() && text.front() == '+')
+    text.remove_prefix(1);
+  if (text.empty())
+    return std::nullopt;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    auto digit = static_cast<uint64_t>(c - '0');
+    // Checks before multiplying that number * 10 + digit still fits in uint64_t.
+    if (number > (UINT64_MAX - digit) / 10)
+      return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The value of BRENVIK_MAX_TOKENS, or the default when parse_digits gives nothing. Zero and a
+// number that does not fit in uint32_t give the default too. For example, "+8192" gives 8192.
+uint32_t parse_max_tokens(const char* value) {
+  const std::optional<uint64_t> tokens = parse_digits(value);
+  if (!tokens || *tokens == 0 || *tokens > UINT32_MAX)
+    return kDefaultMaxTokens;
+  return static_cast<uint32_t>(*tokens);
+}
+
+}  // namespace
 
 std::string_view outcome_name(RunOutcome outcome) {
   switch (outcome) {
@@ -30,24 +67,7 @@
 // Returns the default for null, empty text, a lone "+", any non-digit or overflow. For example,
 // "+4096" gives 4096, "0" gives 0 and "12a" gives the default.
 uint64_t parse_context_limit(const char* value) {
-  if (!value)
-    return kDefaultContextLimit;
-  std::string_view text(value);
-  if (!text.empty() && text.front() == '+')
-    text.remove_prefix(1);
-  if (text.empty())
-    return kDefaultContextLimit;
-  uint64_t limit = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9')
-      return kDefaultContextLimit;
-    auto digit = static_cast<uint64_t>(c - '0');
-    // Checks before multiplying that limit * 10 + digit still fits in uint64_t.
-    if (limit > (UINT64_MAX - digit) / 10)
-      return kDefaultContextLimit;
-    limit = limit * 10 + digit;
-  }
-  return limit;
+  return parse_digits(value).value_or(kDefaultContextLimit);
 }
 
 Result<std::unique_ptr<Agent>> Agent::make(Store store,
@@ -72,6 +92,7 @@
       provider(std::move(provider_)),
       approvals(std::move(approvals_)),
       context_limit(parse_context_limit(std::getenv("BRENVIK_CONTEXT_LIMIT"))),
+      max_tokens(parse_max_tokens(std::getenv("BRENVIK_MAX_TOKENS"))),
       published_seq(head_seq),
       clock(now_ms) {}
 
